When a cloud drawing test fails on pen calls or on a whole 1-bit buffer, the report does not show where the drawing went wrong. The test framework prints only the start of each long list, and the pen points come out as raw bytes. Only the kernel comparison on noisy backgrounds names the first wrong byte.

Make the comparisons of drawn buffers and recorded pen calls state the first difference: its position, what was drawn and what was expected. Keep each check as strict as it is, keep the tilt, spin and rate labels, and test the reports themselves.

The drawing tests compare long sequences. A 1-bit brain buffer is 8192 bytes, and a recorded run of the pen is one `pen_point` per pixel. Most of these comparisons hand two whole vectors to `EXPECT_EQ` or `ASSERT_EQ`. That decides pass or fail correctly, but the text of a failure is nearly useless, and that text is what someone changing the drawer works from.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. In a 1-bit buffer with 32 bytes a row, those 32 bytes are image row 0. The Brain view's header says the cloud stays within rows 2 to 253, so the printed part should never contain a cloud pixel at all. A failure would show two identical prefixes and say that they differ.

The pen call comparisons have a second problem. `pen_point` has an equality operator but no stream output, so the framework falls back to printing each point as an 8-byte object in hexadecimal. Besides, `brain_draw` draws the rate line before the cells, so the first 32 calls are probably all text pixels, and a wrong cell lies far beyond them.

`same_cloud` already solves this for its own case. It walks the two buffers, stops at the first differing byte, and reports the index, the x and y of that byte and both values. The need is to give the other comparisons the same quality of report, so I take that loop out into a helper, `same_bytes`, and let `same_cloud` call it as well. Copying the loop into each test would leave several versions of one message to keep in step.

The helpers return `::testing::AssertionResult` rather than a bool. With it, `ASSERT_TRUE(same_bytes(whole, expected))` prints the explanation carried by the result, and the labels streamed after it, such as the tilt and the spin, still follow. A helper that called `ADD_FAILURE` itself would need those labels passed in as a string, which would mean building that string for each combination even when nothing is wrong. Here the text is only formed once a difference is found. Giving `pen_point` a stream operator would make the points readable, but it would not get past the limit of 32 elements.

For the pen calls I add `same_points`. It advances while both lists have a call at the index and the calls are equal. If it reaches the end of both lists together, they are the same. Otherwise it names the index, the drawn point, the expected point and the two lengths. The lengths matter because a skipped cell shifts every later call: the first differing call shows where the shift starts, and the counts show that calls are missing rather than misplaced.

The edge case there is one list being a prefix of the other. The first difference is then past the end of the shorter list, where there is no point to read. `point_text` checks the index against the size and answers "none" in that case, so nothing is read out of range and the report still makes sense. For buffers, `same_bytes` compares the sizes first and reports them if they differ, because `ASSERT_EQ` on vectors also fails on unequal sizes and that strictness must stay.

Take a 1-bit buffer where the drawer leaves one extra ink pixel at (100, 60) on an otherwise white area. The byte is 60 * 32 + 12, which is 1932, and clearing bit 3 turns 255 into 247. Today `ASSERT_EQ(whole, expected)` prints 32 bytes of row 0 from each side, which are equal, followed by the tilt and spin. With the helper the failure says "byte 1932 (x 96, y 60) is 247, not 255", followed by the same tilt and spin. The x is that of the byte's leftmost pixel, as `same_cloud` reports it now.

For the pen, suppose two calls (8, 12) and (9, 12) are expected and only the first one is made. Today the report shows hexadecimal bytes for each point. With `same_points` it reads "pen call 1 is none, not (9, 12); 1 drawn, 2 expected". If instead the second call lands on (9, 13), the report gives both coordinates and equal counts, so the two kinds of mistake can be told apart at once.

The flow of each test stays as it is. The check against the first drawer over many tilts and spins remains an `EXPECT`, so it goes on after a mismatch, and the checks that are `ASSERT` remain `ASSERT`. `same_cloud` still returns false after adding one failure, and its message keeps the same wording, because the part about the byte now comes from the helper through `message()` and the prefix with `what`, the tilt, the spin and the rows stays in place.

A comparison helper that wrongly answers "same" would silently weaken every test that rests on it, so it deserves a small test of its own. I pin both directions: equal inputs succeed, and a difference produces the exact text. For the buffer I clear pixel (21, 2) in an erased image with `pixel_mono_clear` from the pixel header. That is byte 66, and the cleared bit has the value 4, so the text must say 251 instead of 255. For the points I cover both the missing call and the misplaced one from the example above.

Nothing outside these tests has to change. The new code needs only GoogleTest, `std::string` with `std::to_string`, and the types the tests already use. The helpers sit ahead of the first test that needs them, and they take the drawn value first and the expected value second, so that "is" and "not" in the text always mean the same thing.

@@ -47,6 +47,59 @@
   return record.points;
 }
 
+// Whether two 1-bit buffers hold the same bytes; if not, says which byte differs first, where
+// its pixels lie, and both values.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& drawn,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " bytes, not " << expected.size();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (x " << 8 * (i % 32) << ", y " << i / 32 << ") is "
+             << static_cast<int>(drawn[i]) << ", not " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Point `k` of `points` as text, "none" past the end.
+std::string point_text(const std::vector<pen_point>& points, std::size_t k) {
+  if (k >= points.size()) return "none";
+  return "(" + std::to_string(points[k].x) + ", " + std::to_string(points[k].y) + ")";
+}
+
+// Whether two records hold the same pen calls in the same order; if not, says which call
+// differs first, both points, and how many calls each record has.
+::testing::AssertionResult same_points(const std::vector<pen_point>& drawn,
+                                       const std::vector<pen_point>& expected) {
+  std::size_t k = 0;
+  while (k < drawn.size() && k < expected.size() && drawn[k] == expected[k]) ++k;
+  if (k == drawn.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pen call " << k << " is " << point_text(drawn, k) << ", not "
+         << point_text(expected, k) << "; " << drawn.size() << " drawn, " << expected.size()
+         << " expected";
+}
+
+// The comparisons the other tests rest on: equal passes, and the first difference is named.
+TEST(brain_cloud, ComparisonsNameTheFirstDifference) {
+  const std::vector<std::uint8_t> erased(8192, 255);
+  std::vector<std::uint8_t> drawn = erased;
+  EXPECT_TRUE(same_bytes(drawn, erased));
+  pixel_mono_clear(drawn.data(), 21, 2);
+  EXPECT_STREQ(same_bytes(drawn, erased).message(), "byte 66 (x 16, y 2) is 251, not 255");
+
+  const std::vector<pen_point> expected = {{8, 12}, {9, 12}};
+  std::vector<pen_point> calls = expected;
+  EXPECT_TRUE(same_points(calls, expected));
+  calls.back().y = 13;
+  EXPECT_STREQ(same_points(calls, expected).message(),
+               "pen call 1 is (9, 13), not (9, 12); 2 drawn, 2 expected");
+  calls.pop_back();
+  EXPECT_STREQ(same_points(calls, expected).message(),
+               "pen call 1 is none, not (9, 12); 1 drawn, 2 expected");
+}
+
 TEST(brain_cloud, EveryTiltAndSpinMatchesTheFirstDrawer) {
   struct grid_case {
     const char* what;
@@ -56,8 +109,8 @@
     const std::vector<std::uint8_t> grid = grid_of(c.changed + 1, c.changed);
     for (std::int32_t tilt = 0; tilt < 256; tilt += c.changed == 8 ? 1 : 17) {
       for (std::int32_t spin = 0; spin < 256; spin += c.changed == 8 ? 3 : 29) {
-        EXPECT_EQ(drawn_by(brain_draw, grid, tilt, spin),
-                  drawn_by(reference_brain_draw, grid, tilt, spin))
+        EXPECT_TRUE(same_points(drawn_by(brain_draw, grid, tilt, spin),
+                                drawn_by(reference_brain_draw, grid, tilt, spin)))
             << c.what << " tilt " << tilt << " spin " << spin;
       }
     }
@@ -125,7 +178,7 @@
         reference_brain_draw(grid.data(), tilt, spin, 4321, pixel_pen_mono(expected.data()));
         std::vector<std::uint8_t> whole(8192, 255);
         brain_draw(grid.data(), tilt, spin, 4321, pixel_pen_mono(whole.data()));
-        ASSERT_EQ(whole, expected) << changed << " tilt " << tilt << " spin " << spin;
+        ASSERT_TRUE(same_bytes(whole, expected)) << changed << " tilt " << tilt << " spin " << spin;
 
         // Uneven parts, the last past the end, and the rate line on its own.
         std::vector<std::uint8_t> joined(8192, 255);
@@ -137,7 +190,8 @@
           brain_cloud_cells_draw(rows, starts[k], count, tilt, spin, pixel_pen_mono(part.data()));
           for (std::size_t i = 0; i < part.size(); ++i) joined[i] &= part[i];
         }
-        ASSERT_EQ(joined, expected) << changed << " tilt " << tilt << " spin " << spin;
+        ASSERT_TRUE(same_bytes(joined, expected))
+            << changed << " tilt " << tilt << " spin " << spin;
       }
     }
   }
@@ -211,16 +265,11 @@
                               pixel_pen_mono(expected.data()));
   brain_cloud_cells_draw_with(kind, rows.data(), first, count, tilt, spin,
                               pixel_pen_mono(drawn.data()));
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    if (drawn[i] != expected[i]) {
-      ADD_FAILURE() << what << " tilt " << tilt << " spin " << spin << " rows " << first << " +"
-                    << count << ": byte " << i << " (x " << 8 * (i % 32) << ", y " << i / 32
-                    << ") is " << static_cast<int>(drawn[i]) << ", not "
-                    << static_cast<int>(expected[i]);
-      return false;
-    }
-  }
-  return true;
+  const ::testing::AssertionResult same = same_bytes(drawn, expected);
+  if (same) return true;
+  ADD_FAILURE() << what << " tilt " << tilt << " spin " << spin << " rows " << first << " +"
+                << count << ": " << same.message();
+  return false;
 }
 
 // The eight corner cells of the cube: where x, y and d, linear in the cell, are largest.
@@ -297,7 +346,7 @@
                                   pixel_pen_mono(expected.data()));
       std::vector<std::uint8_t> drawn(8192, 255);
       brain_cloud_draw(rows.data(), tilt, 99, rate, pixel_pen_mono(drawn.data()));
-      ASSERT_EQ(drawn, expected) << "rate " << rate << " tilt " << tilt;
+      ASSERT_TRUE(same_bytes(drawn, expected)) << "rate " << rate << " tilt " << tilt;
     }
   }
 }
@@ -313,7 +362,7 @@
     ASSERT_FALSE(expected.points.empty());
     pen_record drawn;
     brain_cloud_cells_draw_with(cloud_kernel::avx2, rows.data(), 0, 1024, tilt, 200, drawn.pen());
-    ASSERT_EQ(drawn.points, expected.points) << "tilt " << tilt;
+    ASSERT_TRUE(same_points(drawn.points, expected.points)) << "tilt " << tilt;
   }
 }
 
